Reward amounts in the configuration asset accept negative numbers. A slip such as a challenge reward of -50, or one negative entry among the daily reward amounts, loads without complaint and would take coins from a player instead of giving them.

Loading should refuse a negative amount for challenge rewards, gifts, daily gifts, the rating reward and the social reward, with an error that names the offending key. This should hold even when the flag that switches the reward on is false. Zero must stay valid, as must positive amounts that load today and an empty daily list.

The describe functions here bind keys to members, and the reward amounts are bound with a bare `field` call. All of them are `int` members, or a vector of `int` for `dailyRewardAmount`, so the only check they get is the codec's: the value must be a whole number that fits an `int`. That check knows nothing about what the number means, so a negative amount passes just as a positive one does.

Take a challenge with `"giveReward": true` and `"reward": -50`. Under the present lines it loads, and `Challenge::reward` holds -50. The list case is easier to miss: `"dailyRewardAmount": [10, -20, 30]` loads as three entries with -20 at index 1. Whatever pays these out probably adds the amount to a balance, so the mistake would show up as coins disappearing on the second day, far from the file that caused it.

The engine already has the tool for this. `Describe::range` bounds the field declared last, and it applies to a single number or to each number of a list. It wraps the field's reader, so the check runs before the codec writes to the member. With the range in place, -50 raises a `FieldError` for `reward` and the member is left as it was. The daily list is refused because of its -20, and none of its entries are stored.

One alternative is to clamp negative amounts to zero. That hides the slip: the reward silently becomes nothing, and the author of the file gets no hint. Another is to test the amount wherever it is paid out, but then every such place has to repeat the test, and the error appears during play instead of at load. The description is where the key and the member already meet, so the rule belongs there, and the load error can name the key.

For the bounds I use two file-local constants, `kMinReward` and `kMaxReward`, so that the five records cannot drift apart. The minimum is 0, because 0 is what the members start with and it is a natural value for a reward that is not used. The maximum is the largest `int`, which is the limit the codec already enforces. I do not want to invent a cap on generosity, since I have no basis for one. A value such as 3000000000 is therefore refused both before and after; the only difference is that the range check now catches it first, so the wording of that error may differ.

The position of the call matters. `range` acts on the most recent `field`, so it has to follow its amount directly. In `Gifts` the amount is the first key, and putting the call at the end of the chain would bound `showAdReward` instead, which is a flag and would never trip the check. That mistake would compile and do nothing, so the comment on `Gifts` mentions it. In the other four records the amount is already the last field, and the call simply closes the chain.

Three of the records pair the amount with a flag: `giveReward`, `getRateReward` and `getSocialReward`. The range looks at the amount alone, so a negative number is refused even while the flag is false. I think that is right, because the flag can be switched on later without anyone looking at the number again. A rule that depended on the flag would also need both fields at once, whereas each field is read on its own. The comments should say this, since the one on `Challenge` already explains that an amount can be present while the flag is off.

I leave the other numbers in these records alone. `rewardTimeout` and `durationInMinutes` are times, not amounts, and a negative value there could conceivably be used to mean "no wait". `score` and `minStars` are thresholds. None of them can take coins from a player by having the wrong sign, so they do not belong to this rule.

The visible consequence is that an asset with a negative reward stops loading, where today it loads. That is the purpose, but the shipped configuration still has to be checked for such a value, for example a -1 used as a placeholder beside a flag that is off. Only reading is affected. Writing a record out and copying it do not go through the check, so code that builds a record by hand is not constrained.

A test should pin down both sides of the bound for each record: an amount of -1 is refused with an error naming the key, while 0 and a normal amount such as 50 are stored unchanged. For the daily gifts it should cover `[10, -20, 30]` being refused, `[10, 20, 30]` keeping its order, and `[]` loading as an empty list. One case with `giveReward` false and a negative `reward` should also be refused, because that is the behaviour someone might later be tempted to relax.

@@ -2,9 +2,22 @@
  * Ties the keys of the configuration asset to the members of the records. Data::describe binds the
  * top-level keys, and each nested record or list element has a describe of its own for the keys
  * inside it. The key strings are the ones the asset file uses, so renaming one here means changing
- * the file too. A new member also needs a field entry here before the file can fill it.
+ * the file too. A new member also needs a field entry here before the file can fill it. Amounts
+ * paid out as rewards carry a range as well, and a file with an amount outside it is refused.
  */
 #include "shell/data.h"
+
+#include <limits>
+
+namespace {
+
+// The bounds of every reward amount in the asset. A negative reward would take coins from the
+// player, so it is treated as a mistake in the file. Zero is fine and means that nothing is paid.
+// The upper bound is only what the int members can hold, not a limit on how generous a reward is.
+constexpr double kMinReward = 0;
+constexpr double kMaxReward = std::numeric_limits<int>::max();
+
+}  // namespace
 
 // Several flags share their key with a top-level record, such as gifts, sounds, music and
 // rateGame. They do not clash, because these sit inside the "active" object: active.rateGame is a
@@ -32,10 +45,12 @@
 }
 
 // The flag giveReward and the amount reward are separate keys, so an amount can be present while
-// the flag is false.
+// the flag is false. The amount must be in range even then, because the flag can be turned on
+// later without anyone looking at the number again.
 void Challenge::describe(engine::Describe<Challenge>& d) {
   d.field("image", &Challenge::image).field("name", &Challenge::name).field("description", &Challenge::description)
-      .field("score", &Challenge::score).field("giveReward", &Challenge::giveReward).field("reward", &Challenge::reward);
+      .field("score", &Challenge::score).field("giveReward", &Challenge::giveReward)
+      .field("reward", &Challenge::reward).range(kMinReward, kMaxReward);
 }
 
 void Leaderboards::describe(engine::Describe<Leaderboards>& d) {
@@ -44,17 +59,21 @@
 }
 
 // The key showDoubleReward belongs to this record; the daily gifts have a similar but different
-// key, doubleAdReward.
+// key, doubleAdReward. The range bounds the field declared just before it, so it has to stay
+// directly behind rewardAmount.
 void Gifts::describe(engine::Describe<Gifts>& d) {
-  d.field("rewardAmount", &Gifts::rewardAmount).field("durationInMinutes", &Gifts::durationInMinutes)
+  d.field("rewardAmount", &Gifts::rewardAmount).range(kMinReward, kMaxReward)
+      .field("durationInMinutes", &Gifts::durationInMinutes)
       .field("showDoubleReward", &Gifts::showDoubleReward).field("showAdReward", &Gifts::showAdReward);
 }
 
 // The key dailyRewardAmount holds a list despite its singular name, and the order in the file is
-// kept: [10, 20, 30] gives 10 at index 0.
+// kept: [10, 20, 30] gives 10 at index 0. The range applies to each number of the list, so a
+// single negative entry refuses the whole list. An empty list has nothing to check and is fine.
 void DailyGifts::describe(engine::Describe<DailyGifts>& d) {
   d.field("rewardTimeout", &DailyGifts::rewardTimeout).field("doubleAdReward", &DailyGifts::doubleAdReward)
-      .field("loopReward", &DailyGifts::loopReward).field("dailyRewardAmount", &DailyGifts::dailyRewardAmount);
+      .field("loopReward", &DailyGifts::loopReward)
+      .field("dailyRewardAmount", &DailyGifts::dailyRewardAmount).range(kMinReward, kMaxReward);
 }
 
 void DailyGiftNotifications::describe(engine::Describe<DailyGiftNotifications>& d) {
@@ -92,17 +111,19 @@
 }
 
 // Holds the details of the rating prompt. The switch for it is a separate key, rateGame inside
-// "active".
+// "active". The range of rateRewardAmount holds whether or not getRateReward is set.
 void RateGame::describe(engine::Describe<RateGame>& d) {
   d.field("minStars", &RateGame::minStars).field("productName", &RateGame::productName)
-      .field("getRateReward", &RateGame::getRateReward).field("rateRewardAmount", &RateGame::rateRewardAmount);
+      .field("getRateReward", &RateGame::getRateReward)
+      .field("rateRewardAmount", &RateGame::rateRewardAmount).range(kMinReward, kMaxReward);
 }
 
-// One flag and one amount cover all three links; there is no reward per link.
+// One flag and one amount cover all three links; there is no reward per link. The range of the
+// amount holds whether or not the flag is set.
 void SocialLinks::describe(engine::Describe<SocialLinks>& d) {
   d.field("facebookLink", &SocialLinks::facebookLink).field("twitterLink", &SocialLinks::twitterLink)
       .field("instagramLink", &SocialLinks::instagramLink).field("getSocialReward", &SocialLinks::getSocialReward)
-      .field("socialRewardAmount", &SocialLinks::socialRewardAmount);
+      .field("socialRewardAmount", &SocialLinks::socialRewardAmount).range(kMinReward, kMaxReward);
 }
 
 void Settings::describe(engine::Describe<Settings>& d) { d.field("showLogs", &Settings::showLogs); }
